The tests for CertificateText check subjectDn and issuerDn only on a certificate whose subject and issuer are the same name, so mixing up the two fields would go unnoticed. Cover a certificate with two different names, and report the DN checks separately from the serial number checks.

The two DN checks use a certificate from testing::makeCertificate("Names"). That helper gives the subject and the issuer the same name, so both subjectDn and issuerDn are expected to return "CN=Names". This is a valid check of the text, but it says nothing about which field each method reads. If subjectDn returned the issuer, or if both methods read the subject, the two expectations would still hold. The methods exist to tell these fields apart, so that is the property I want pinned.

I need a signed certificate with two different names. certificateBuilder accepts one common name and uses it for both fields, and it is shared by other tests, so I leave it alone. nameOf already builds an X509_NAME from attributes, and OpenSSL's setters can put such a name into the builder before it is signed. A small local function that takes the subject and issuer attributes does this. The setters copy the name, so the temporary NamePtr can be freed after each call. Both setters are checked for a return value of 1, because a silent failure would leave the builder's common name in place. The issuer name does not have to match the signing key, since X509_sign does not compare them and the test verifies no signature.

With O=Example and CN=Leaf as the subject, subjectDn must give "CN=Leaf,O=Example". With C=DE, O=Example and CN=Issuing CA as the issuer, issuerDn must give "CN=Issuing CA,O=Example,C=DE". These follow from the documented RFC 2253 form, which writes the RDNs from last to first. Swapped methods pass with "CN=Names" today, but fail both of the new expectations. The different number of RDNs also makes a mix-up easy to recognise in the failure output.

The DN checks currently follow the serialHex loop in the same test, so a DN failure is reported under a test about serial numbers. I give them a test of their own and keep both "CN=Names" expectations there, because the self-issued case is still worth having. The comment about equal texts has to say which certificate it means, now that a second one stands beside it. The serialHex checks stay as they are.

@@ -46,6 +46,17 @@
             << a.field;
     }
     return name;
+}
+
+// A signed certificate whose subject and issuer are given separately. It is signed with its own key
+// whatever the issuer says, which is enough for reading the names back.
+Certificate certificateNaming(const std::vector<Attribute>& subject, const std::vector<Attribute>& issuer) {
+    const AsymmetricKey key = testing::p256Key();
+    const util::X509Ptr builder = testing::certificateBuilder(key, "replaced");
+    // The certificate takes copies, so the names may go at the end of each call.
+    EXPECT_EQ(X509_set_subject_name(builder.get(), nameOf(subject).get()), 1);
+    EXPECT_EQ(X509_set_issuer_name(builder.get(), nameOf(issuer).get()), 1);
+    return testing::sign(builder.get(), key);
 }
 
 TEST(CertificateTextTest, Rfc2253NamesAsThePlatformFormWritesThem) {
@@ -147,8 +158,17 @@
         const Certificate certificate = withSerial(c.hex, c.negative);
         EXPECT_EQ(CertificateText::serialHex(certificate), c.expected);
     }
+}
+
+TEST(CertificateTextTest, SubjectAndIssuerDnEachReadTheirOwnField) {
+    const Certificate issued = certificateNaming(
+        {{"O", MBSTRING_UTF8, "Example"}, {"CN", MBSTRING_UTF8, "Leaf"}},
+        {{"C", MBSTRING_UTF8, "DE"}, {"O", MBSTRING_UTF8, "Example"}, {"CN", MBSTRING_UTF8, "Issuing CA"}});
+    EXPECT_EQ(CertificateText::subjectDn(issued), "CN=Leaf,O=Example");
+    EXPECT_EQ(CertificateText::issuerDn(issued), "CN=Issuing CA,O=Example,C=DE");
+
     const Certificate named = testing::makeCertificate("Names");
-    // The test certificate names itself as issuer, so both methods must give the same text.
+    // This certificate names itself as issuer, so both methods must give the same text.
     EXPECT_EQ(CertificateText::subjectDn(named), "CN=Names");
     EXPECT_EQ(CertificateText::issuerDn(named), "CN=Names");
 }
